The picture benchmark prints our time beside a bare engine's, but the bare side often does different work. People cards that the page turns a quarter are stretched unturned. The cached single view is compared with a bare run that still decodes the file, so its ratio says little. The multi-card views have no cached figure.

Make the bare side turn what the page turned. Compare cached drawing with drawing pictures that are already decoded, and print a cached line for each multi-card view whose cards all fit in the cache. The existing cold lines keep their labels.

The ratio on each view line is only useful if both sides do the same job. The bare side is meant to be the floor: libjpeg-turbo plus QPainter with nothing around them. Reading BareDraw and its callers, I find two points where it does a different job from the page. There is also one case, cached multi-card views, that is not measured at all.

The first mismatch is the turn. TPicturePage::TDrawnCard carries a Turned flag, set when the page turned a picture a quarter counter-clockwise, which it does for people cards scanned in landscape. LastDrawing keeps only the resolved file and d.Rect, and drops the flag. BareDraw therefore passes the landscape image straight to drawImage with the rectangle of the turned picture, so QPainter squeezes it to fit.

Take a 1040 x 745 picture that the page turned and placed in a rectangle of 150 x 210. Today the bare side scales it by about 0.14 across and 0.28 down, which is a distorted picture and a different walk through the source pixels. With the turn applied first, the source is 745 x 1040 and both factors are about 0.20. That is the same geometry as the page's drawing, and the cost of the rotation now counts on both sides.

The second mismatch is in the single view. Each round measures the page once cold and once with the card cached, but takes just one bare time, and the comment says outright that this time is compared with both. That bare time includes a decode. In the cached line the page therefore decodes nothing while the bare side decodes one file, so a low ratio is nearly guaranteed and would hide a slow cached draw.

The gap follows from the same thinking. The half, quarter and series views are timed only after cold(), so every round pays for decoding. Redrawing a view whose pictures are already in memory is the case the cache exists for. A regression in layout or stretching there would be buried under decode time, and no line would show it.

All three points need the bare work to be described by more than a file and a rectangle. I replace the pair with a small struct, TBareCard, holding File, Rect, Turned and an optional Picture that was decoded beforehand. If Picture is null, BareDraw decodes the file itself, as it does now. If it is set, BareDraw only turns and draws. One drawing function then serves both comparisons, so the cold and cached bare figures differ only in the decode.

I considered decoding all pictures first and giving BareDraw nothing but images. That would change the cold measurement: today each decoded image is released before the next one is read, whereas forty full-size pictures held at once would add memory traffic that the bare side does not have now. Decoding one card at a time inside the loop keeps the cold figure comparable with what it was. A callback that supplies the pictures would also work, but a nullable field is simpler to read.

The turn belongs in BareDraw and not in the step that decodes beforehand. The cache is documented as holding decoded pictures by card id, and the turned version appears on the page as a separate working copy, so the page probably turns a people card on every draw, even on a cache hit. Turning inside the timed bare draw matches that. For the rotation I use QImage::transformed with QTransform().rotate(-90). Qt's y axis points down, so a negative angle is counter-clockwise, and a right-angle turn needs no interpolation.

In the single view I keep the order of each round: cold page draw, bare decode and draw, then the cached page draw. A fourth timing follows, in which BareDraw gets the same cards with their pictures already decoded. That decoding happens before the timer restarts, so it is in neither figure. For one cached card, the decodes inside the timed work go from zero for the page and one for the bare side to zero on both.

For the multi-card views the cached timing goes into the same round as the cold one. The cold draw has just loaded the view's pictures, so a second SetPictureLayout and DrawPictureView finds them in the cache without further preparation. Keeping it in the round also preserves the taking of turns, which the existing comment gives as the protection against load on a shared machine.

This holds only if the whole view fits. The cache replaces entries in load order, and a hit does not renew an entry. With 40 cards whose files all exist and a limit of 20, a cold draw leaves the last 20. The redraw then asks for the first card, misses, and evicts entries just before they are needed, so it decodes all 40 again. A line labelled as cached would be false there, so I print one only when the card count is at most MaxCount(). The half view has at most 10 cards and the series view is a strip of ten, so with a limit of 20 both qualify, while a quarter view of 40 does not.

Missing files need a moment's thought. They get the card back, and nothing is cached for them, so they never push a view over the limit. Comparing the number of cards with the limit is therefore on the safe side: it can leave out a view that would have fitted, but it cannot admit one that does not. On the bare side a missing file still costs no decode, because the same back image is used on both paths, and the turn follows the page's flag whichever picture is drawn.

The medians need some care as well. With four series per view I sort them in one loop and reuse the median lambda that the single view already defines. It indexes into the vector, so it must not be called on an empty one. The two cached series stay empty when the view does not fit, which means the cached line has to sit behind the same condition that guards its timings.

The output grows by a line for each view that fits. The cold lines keep their labels, although their bare figures may shift where turned cards occur, and the cached single view's ratio will probably rise because its bare side no longer decodes. Figures from before and after should not be compared on those lines. MeasurePictures keeps its signature, so its caller in the benchmark is unaffected. There is no test for timings, but a check worth making by hand is that a view with more cards than the cache limit prints no cached line and that a turned card comes out upright in the bare target.

@@ -1,6 +1,7 @@
-// The picture page beside bare libjpeg-turbo decoding the same files and QPainter stretching them
-// into the same rectangles, for the demo pictures and for generated modern-size ones
-// (745 x 1040 baseline JPEG, quality 90); plus the resident memory of a full cache of 20.
+// The picture page beside bare libjpeg-turbo decoding the same files and QPainter turning and
+// stretching them into the same rectangles, for the demo pictures and for generated modern-size
+// ones (745 x 1040 baseline JPEG, quality 90); drawings from the cache stand beside QPainter alone,
+// given pictures decoded beforehand; plus the resident memory of a full cache of 20.
 #include "bench_pictures.h"
 #include "bench_util.h"
 
@@ -21,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTabWidget>
+#include <QTransform>
 
 #include <algorithm>
 #include <csetjmp>
@@ -94,8 +96,32 @@
     return out;
 }
 
-// Decodes each file (the card back where there is none) and stretches it into its rectangle.
-void BareDraw(const QSize& page, const std::vector<std::pair<QString, QRect>>& cards, const QImage& back, bool stretch)
+// One card of a page drawing, as the bare work repeats it.
+struct TBareCard {
+    QString File;
+    QRect Rect;
+    bool Turned;     // a quarter counter-clockwise, as the page turned it
+    QImage Picture;  // decoded beforehand; null: BareDraw decodes File within its own time
+};
+
+// The picture of a file. A missing file costs no decode: the already decoded back image stands in
+// its place.
+QImage BarePicture(const QString& file, const QImage& back)
+{
+    return QFile::exists(file) ? BareDecode(file) : back;
+}
+
+// The same cards with their pictures filled in, for the comparison with drawing from the cache.
+// They are left unturned, so that the turn is part of the timed drawing.
+std::vector<TBareCard> DecodeBeforehand(std::vector<TBareCard> cards, const QImage& back)
+{
+    for (TBareCard& card : cards) card.Picture = BarePicture(card.File, back);
+    return cards;
+}
+
+// Draws each card into its rectangle, turned where the page turned it; a card without a picture
+// decoded beforehand is decoded here, one at a time.
+void BareDraw(const QSize& page, const std::vector<TBareCard>& cards, const QImage& back, bool stretch)
 {
     // A fresh target is made and filled on every call, so each timed run also pays for the page
     // image.
@@ -103,14 +129,15 @@
     target.fill(Qt::lightGray);
     QPainter p(&target);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const auto& [file, rect] : cards) {
-        // A missing file costs no decode: the already decoded back image is drawn in its place.
-        const QImage img = QFile::exists(file) ? BareDecode(file) : back;
+    for (const TBareCard& card : cards) {
+        QImage img = card.Picture.isNull() ? BarePicture(card.File, back) : card.Picture;
+        // The y axis points down, so a negative angle turns counter-clockwise.
+        if (card.Turned) img = img.transformed(QTransform().rotate(-90));
         // With stretch the image is scaled into the rectangle; without it the image is drawn at
         // its own size from the rectangle's top-left corner, which is how the single view is
         // compared.
-        if (stretch) p.drawImage(rect, img);
-        else p.drawImage(rect.topLeft(), img);
+        if (stretch) p.drawImage(card.Rect, img);
+        else p.drawImage(card.Rect.topLeft(), img);
     }
 }
 
@@ -176,19 +203,19 @@
     ModernPicture(745, 1040, 9999).save(QDir(folder).filePath("hatlap.jpg"), "JPG", 90);
 }
 
-// The files and rectangles of the last drawing.
-std::vector<std::pair<QString, QRect>> LastDrawing(TPicturePage* page)
+// The files, rectangles and turns of the last drawing; no picture is decoded yet.
+std::vector<TBareCard> LastDrawing(TPicturePage* page)
 {
     // Finds each drawn card's row by a linear scan of qLapok, so the cost grows with drawn cards
     // times list length; ids not in the list are dropped. The page's own resolved file path is
-    // kept with the drawn rectangle, so BareDraw repeats exactly the same files and rectangles.
-    std::vector<std::pair<QString, QRect>> cards;
+    // kept with the drawn rectangle and the turn, so BareDraw repeats exactly the same drawing.
+    std::vector<TBareCard> cards;
     TQuery& q = AM->qLapok;
     const int idCol = q.FindField("L_ID"), nameCol = q.FindField("L_KEPNEV");
     for (const auto& d : page->DrawnCards())
         for (int r = 0; r < q.RecordCount(); ++r)
             if (q.ValueInteger(r, idCol) == d.CardId) {
-                cards.emplace_back(page->PictureFile(q.ValueText(r, nameCol)), d.Rect);
+                cards.push_back({page->PictureFile(q.ValueText(r, nameCol)), d.Rect, d.Turned, QImage()});
                 break;
             }
     return cards;
@@ -274,10 +301,10 @@
     // Mode and layout are set once; each round below only changes the current card.
     page->SetPictureMode(pmSingle);
     page->SetPictureLayout();
-    std::vector<double> coldTimes, warmTimes, bareTimes;
+    std::vector<double> coldTimes, coldBareTimes, warmTimes, warmBareTimes;
     for (int i = 0; i < Repeats; ++i) {
-        // The cold draw decodes the card, and the second DrawPictureView right after the bare work
-        // finds it cached. The one bare time is compared with both.
+        // The cold draw decodes the card and is compared with a bare decode and draw. The second
+        // DrawPictureView finds the card cached and is compared with a bare draw alone.
         cold();
         q.SetRecNo(portraits[size_t(i)]);  // the picture page is not the active one: nothing drawn yet
         QElapsedTimer t;
@@ -288,17 +315,22 @@
         const QSize size = page->PagePicture().size();
         t.restart();
         BareDraw(size, cards, back, false);
-        bareTimes.push_back(double(t.nsecsElapsed()) / 1e6);
+        coldBareTimes.push_back(double(t.nsecsElapsed()) / 1e6);
+        // Outside the timed work: the timer starts again after it.
+        const auto decoded = DecodeBeforehand(cards, back);
         t.restart();
         page->DrawPictureView();
         warmTimes.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    for (auto* v : {&coldTimes, &warmTimes, &bareTimes}) std::sort(v->begin(), v->end());
-    // For an even count this picks the upper of the two middle values; Repeats is at least 3, so v
-    // is never empty.
+        t.restart();
+        BareDraw(size, decoded, back, false);
+        warmBareTimes.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    for (auto* v : {&coldTimes, &coldBareTimes, &warmTimes, &warmBareTimes}) std::sort(v->begin(), v->end());
+    // For an even count this picks the upper of the two middle values; v must not be empty, and
+    // Repeats is at least 3, so a series timed in every round never is.
     const auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
-    Line(qPrintable(label + ": single view, card not cached"), 1, median(coldTimes), median(bareTimes));
-    Line(qPrintable(label + ": single view, cached card"), 1, median(warmTimes), median(bareTimes));
+    Line(qPrintable(label + ": single view, card not cached"), 1, median(coldTimes), median(coldBareTimes));
+    Line(qPrintable(label + ": single view, cached card"), 1, median(warmTimes), median(warmBareTimes));
 
     q.First();
     struct TMode {
@@ -306,15 +338,20 @@
         const char* Name;
     };
     for (const TMode m : {TMode{pmHalf, "half view"}, TMode{pmQuarter, "quarter view"}, TMode{pmSeries, "series view"}}) {
-        // The mode is set outside the timed rounds; its drawing supplies the files, rectangles and
-        // page size that the bare work repeats in every round.
+        // The mode is set outside the timed rounds; its drawing supplies the files, rectangles,
+        // turns and page size that the bare work repeats in every round.
         page->SetPictureMode(m.Mode);
         const auto cards = LastDrawing(page);
         const QSize size = page->PagePicture().size();
+        // A view of more cards than the cache keeps gets no cached line: entries are replaced in
+        // load order, so drawing it again may decode every picture again.
+        const bool fits = int(cards.size()) <= page->BmpList()->MaxCount();
+        const auto decoded = fits ? DecodeBeforehand(cards, back) : std::vector<TBareCard>();
         // Ours and the bare work take turns, so that the load of a shared machine hits both alike.
-        std::vector<double> ours, bare;
+        std::vector<double> ours, bare, warmOurs, warmBare;
         for (int round = 0; round < Repeats; ++round) {
-            // Emptied before every round, so each timed layout and draw decodes all its pictures.
+            // Emptied before every round, so the first timed layout and draw decodes all its
+            // pictures.
             cold();
             QElapsedTimer t;
             t.start();
@@ -324,11 +361,20 @@
             t.restart();
             BareDraw(size, cards, back, true);
             bare.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (!fits) continue;
+            // The cold draw has left the pictures of the view in the cache.
+            t.restart();
+            page->SetPictureLayout();
+            page->DrawPictureView();
+            warmOurs.push_back(double(t.nsecsElapsed()) / 1e6);
+            t.restart();
+            BareDraw(size, decoded, back, true);
+            warmBare.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        std::sort(ours.begin(), ours.end());
-        std::sort(bare.begin(), bare.end());
+        for (auto* v : {&ours, &bare, &warmOurs, &warmBare}) std::sort(v->begin(), v->end());
         // The card count on the line is the number of rectangles the page drew.
-        Line(qPrintable(label + ": " + m.Name + ", cold cache of 20"), int(cards.size()), ours[ours.size() / 2], bare[bare.size() / 2]);
+        Line(qPrintable(label + ": " + m.Name + ", cold cache of 20"), int(cards.size()), median(ours), median(bare));
+        if (fits) Line(qPrintable(label + ": " + m.Name + ", cached cards"), int(cards.size()), median(warmOurs), median(warmBare));
     }
     page->SetPictureMode(pmSingle);
 
